UpsampleInterlaced should fill 2 x `rows` output rows, but with an odd row count of five or more it stops two rows short. The last two output rows keep whatever the buffer held before, and the last input row, which belongs to the top field, never contributes to the chroma.

For those odd counts, the whole output should be written. The last top-field row should take part with the filter's usual weights, including in the top-field output row just above it. The bottom field should repeat its last row where it has run out. Even row counts must give exactly the bytes they give today.

UpsampleInterlaced treats its input as two interleaved fields, with in[2j] as row j of the top field and in[2j + 1] as row j of the bottom field. It computes q as rows / 2 and generates four output rows for each j from 0 to q - 1. That makes 4q output rows, which equals 2 x rows only when rows is even.

When rows is odd, the integer division discards the last input row. The output should have 4q + 2 rows, but the tail ends at row 4 * j + 3 with j = q - 1, which is row 4q - 1. Rows 4q and 4q + 1 are never written, so the caller gets stale bytes there. The function's declaration promises 2 x `rows` rows, and it makes no exception for odd counts.

The row at 4q - 2 is also wrong. The tail copies input row 2 * j there, on the assumption that the top field has ended. With an odd count the top field has one more row, in[2q], so this output row should be the ordinary 5:3 blend of in[2q - 2] and in[2q].

Take five rows of one byte each: 10, 20, 50, 100, 90. Here q is 2 and the middle loop does not run. The present code writes 10, 16, 25, 30, 45, 70, 50, 94 and leaves output rows 8 and 9 alone. The value 90 appears nowhere in the result.

With the new code the first six values are the same. Row 6 becomes (5 x 50 + 3 x 90 + 4) >> 3 = 65, and row 7 stays 94. Row 8 is (7 x 90 + 50 + 4) >> 3 = 85. Row 9 would be centred on input row 5, which does not exist, so it repeats the last bottom-field row, 100.

The smallest fix would be a few parity conditions in the tail: one to choose between the copy and the blend at 4 * j + 2, and another for the two extra rows. I prefer not to do that, because the cause is that the head, loop and tail each list output rows by hand, and nothing ties that list to the row count. More special cases would keep the same weakness.

The weights follow a simple pattern, so I derive each output row from its number n instead. Bit 0 of n selects the field, n / 4 selects the field's row, and bit 1 says whether the second input row is the field's neighbour above or below. The main weight is 7 when the two bits agree and 5 when they differ. A loop over n from 0 to 2 * rows then covers the whole output by construction, for either parity.

The edges need care, because the present code does not treat the two fields alike. The top field copies its row when it has no neighbour. The bottom field instead blends with the frame row directly above, which belongs to the top field: output row 1 is 3:5 of input rows 0 and 1, and the last row is 1:7 of the last two input rows. One could argue for a plain copy in those places, but that would change results for even counts, so I keep this behaviour and state it in a comment.

For an even count of four, with input 10, 20, 50, 100, the new rule gives row 6 as a copy of 50, because input row 4 is absent. Row 7 is (7 x 100 + 50 + 4) >> 3 = 94. Both match the present tail. The order of the two operands differs from the present calls, but the two products are simply added, so the sum and the rounding are the same.

To ask whether a neighbour exists, the rule needs the number of input rows, so Rows gains a count and a small has test. UpsampleProgressive builds a Rows too and has to supply the count, but its filter is unchanged. It already runs from row 0 to row 2 * h - 1 for any h of at least two, whether odd or even. The fallback to it when q < 2 also stays, so three rows still go through the progressive filter.

The cost is small. Choosing the two input rows takes a few integer operations per output row, against a whole row of pixel work, and the filtering still goes through the same mix and copy members. Output rows are still produced in ascending order, so memory access keeps its present pattern. I considered running the fields in two separate passes, but that would read the plane twice and would still need special code for the unequal field lengths.

A test should pin the five-row example, with the output buffer prefilled so that an unwritten row shows up, and with guard bytes after row 9 to check that the loop stops there. Seven rows would exercise the interior as well as the odd ending. Counts of four and six should be checked against the present weights at both edges, since that is where a slip in the rule would alter existing output. Running the cases with CpuSse2 cleared and set, at a width above 16, would cover both kernels. Whether the decoder ever passes an odd chroma row count still has to be checked; it probably depends on the stream's height, and the kernel should honour its contract either way.

@@ -2,7 +2,9 @@
 // weighted mean of two rows, (ka a + kb b + round) >> shift with
 // ka + kb = 1 << shift, which 16-bit lanes hold without overflow (at most
 // 8 x 255 + 4), so the SSE2 rows equal the portable ones exactly. Rows are
-// read and written unaligned: a chroma row is only 8-byte aligned.
+// read and written unaligned: a chroma row is only 8-byte aligned. The
+// interlaced filter derives the input rows of a tap from the number of the
+// output row, so an odd row count is covered to its last row too.
 #include "d2v_yuy2.h"
 
 #include <emmintrin.h>
@@ -48,6 +50,8 @@
   const uint8_t* in;
   uint8_t* out;
   size_t width;
+  int count;  // rows of `in`; `out` takes twice as many
+  bool has(int k) const { return k >= 0 && k < count; }
   const uint8_t* row(int k) const { return in + size_t(k) * width; }
   uint8_t* put(int k) const { return out + size_t(k) * width; }
   void copy(int to, int from) const { std::memcpy(put(to), row(from), width); }
@@ -57,10 +61,39 @@
   }
 };
 
+// The input rows one output row of the interlaced filter is made of:
+// `weight` eighths of row `own`, the rest of row `other`. A plain copy has
+// both rows equal.
+struct FieldTap {
+  int own;
+  int other;
+  int weight;
+};
+
+// Output rows alternate between the fields as input rows do. Row j of the
+// top field gives output rows 4j and 4j + 2, row j of the bottom field
+// 4j + 1 and 4j + 3; the first of each two leans on the field's row above,
+// the second on the field's row below.
+FieldTap InterlacedTap(const Rows& r, int n) {
+  const bool bottom = (n & 1) != 0;
+  const bool below = (n & 2) != 0;
+  const int own = 2 * (n / 4) + (bottom ? 1 : 0);
+  // An odd count ends with a row of the top field; the bottom field has run
+  // out by then and repeats its last row.
+  if (!r.has(own)) return {own - 2, own - 2, 8};
+  const int weight = bottom == below ? 7 : 5;
+  const int other = below ? own + 2 : own - 2;
+  if (r.has(other)) return {own, other, weight};
+  // No such row in the field: the bottom field takes the frame's row above
+  // instead, the top field copies its own.
+  if (bottom) return {own, own - 1, weight};
+  return {own, own, 8};
+}
+
 }  // namespace
 
 void UpsampleProgressive(const uint8_t* in, uint8_t* out, int width, int rows) {
-  const Rows r{in, out, size_t(width)};
+  const Rows r{in, out, size_t(width), rows};
   const int h = rows;
   if (h < 2) {
     r.copy(0, 0);
@@ -78,26 +111,19 @@
 }
 
 // Input rows alternate between the fields: in[2j] is row j of the top
-// field, in[2j + 1] row j of the bottom field.
+// field, in[2j + 1] row j of the bottom field. With an odd number of rows
+// the top field is one row longer than the bottom one.
 void UpsampleInterlaced(const uint8_t* in, uint8_t* out, int width, int rows) {
   const int q = rows / 2;
   if (q < 2) return UpsampleProgressive(in, out, width, rows);
-  const Rows r{in, out, size_t(width)};
-  r.copy(0, 0);
-  r.mix(1, 3, 0, 5, 1, 3);
-  r.mix(2, 5, 0, 3, 2, 3);
-  r.mix(3, 7, 1, 1, 3, 3);
-  for (int j = 1; j <= q - 2; ++j) {
-    r.mix(4 * j, 1, 2 * j - 2, 7, 2 * j, 3);
-    r.mix(4 * j + 1, 3, 2 * j - 1, 5, 2 * j + 1, 3);
-    r.mix(4 * j + 2, 5, 2 * j, 3, 2 * j + 2, 3);
-    r.mix(4 * j + 3, 7, 2 * j + 1, 1, 2 * j + 3, 3);
+  const Rows r{in, out, size_t(width), rows};
+  for (int n = 0; n < 2 * rows; ++n) {
+    const FieldTap t = InterlacedTap(r, n);
+    if (t.own == t.other)
+      r.copy(n, t.own);
+    else
+      r.mix(n, t.weight, t.own, 8 - t.weight, t.other, 3);
   }
-  const int j = q - 1;
-  r.mix(4 * j, 1, 2 * j - 2, 7, 2 * j, 3);
-  r.mix(4 * j + 1, 3, 2 * j - 1, 5, 2 * j + 1, 3);
-  r.copy(4 * j + 2, 2 * j);
-  r.mix(4 * j + 3, 1, 2 * j, 7, 2 * j + 1, 3);
 }
 
 void PackYuy2Row(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int pairs) {
